The fuzz target converts every input token by token and with the fast way through ordinary text, but the comparison of the two covers only completion, text, records, error line and line number. If the fast way loses a source warning, reports one at another line, or miscounts all or legacy trace points, the comparison misses it. The two conversions should also have to agree on warnings and on both counts, and the mismatch report should cover them. Where a worker's plan from the first number is compared with the run, its legacy count should have to match too.

The main promise of this target is that the fast way through ordinary text gives what token by token gives. That promise is only as strong as operator== on Outcome, which looks at completed, text, records, console and line. A conversion has other results as well. It keeps warnings and notes about the source, and it leaves total_count and legacy_count behind. None of these are in Outcome, so a difference in them between the two conversions passes the comparison.

The warnings are read today, but for another purpose. When start_raw is 1, take_source_warnings is called once, after both conversions, and its result goes to planned_from_the_first_number as told. There it is compared with what a worker kept. The comment beside the call says these are the warnings of the run's conversion, which is the fast one, so what the token by token conversion kept is never compared with anything. When start_raw is 0, the warnings are not looked at here at all. This matters because a run prints these warnings, and under its strict option it stops at the first one.

Take an input on which token by token keeps one warning at line 3 and the fast way keeps none, with the same text, records, console and line. With the present operator== the two outcomes are equal and the fuzzer moves on. The worker comparison does not help either, because told is then empty and a worker that scans the same fast way probably keeps nothing too. With the warnings in Outcome, the sizes are 1 and 0, the outcomes differ, and the target aborts with its message about the fast way. The counts behave the same way: if one way leaves legacy_count at 1 and the other at 0 while the text agrees, the present comparison is true and the new one is false.

I put the new values into Outcome instead of adding separate checks after the two calls. The globals hold only the last conversion's values, so the first conversion's must be saved before the second starts, and Outcome is already where that happens for line_number. Taking the warnings at the end of convert_once also hands them over, so one conversion leaves none behind for the next. The total is stored as total_count - 1, the form planned_from_the_first_number already uses. I leave the active count out, because the comparison of records already covers the records that active trace points produce.

SourceWarning is a plain struct without a comparison of its own, and its header is not part of this change. The worker check spells out the comparison of line, note and text in a loop, and operator== now needs the same thing. I therefore move it into one small function, same_warnings, which both places use. Order counts, as it does in the present loop, because the warnings are told in the order they were kept.

Once convert_once takes the warnings, the later call to take_source_warnings would find nothing, so it has to go. The told parameter goes with it, since run.warnings carries the same list. In the same function the worker's active and total counts are checked but its legacy count is not, although PlannedAhead keeps one for the run to use. I add that check next to the others, so it holds both for a plan made from the first number and for one renumbered to it.

Conversions that stop at an error are compared as well, since operator== does not distinguish them. A note that explains the stop, and the counts reached by then, must therefore agree too. That follows from the rule that both ways stop at the same error, and I see no reason to exempt it. Inputs without warnings or trace points compare empty lists and zero counts, so they behave as before.

The mismatch report needs to keep up. If only a warning or a count differs, it would print two lines that differ only in the name of the way and say that text and records are the same, which tells the reader nothing. It should print both counts for each way and say whether the warnings agree. The comment at the top lists what both conversions must share, so it has to name the warnings and counts as well. The input layout stays as it is, so a saved input still means the same settings and source. To see the new comparison work, it is enough to drop a kept warning in one of the two ways locally and check that the target aborts.

@@ -16,7 +16,8 @@
 // pass_whitespace alone) and with the scanner's fast way through ordinary
 // text. Both must give the same output bytes (and in edition 0.0.1, which
 // keeps the temporary file after an error, those written before the error),
-// records, line number and error line: a conversion that meets an error
+// records, warnings, counts of trace points (all of them, and the legacy
+// ones), line number and error line: a conversion that meets an error
 // keeps the first, and both must stop at the same one, with the source
 // ended and nothing more written or recorded. Besides what the sanitizers
 // catch, a run must keep these promises: a run that met no trace point
@@ -93,17 +94,28 @@
     return true;
 }
 
+// Whether two conversions kept the same warnings and notes, in the same order.
+bool same_warnings(const kolvi::SourceWarnings& a, const kolvi::SourceWarnings& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].line != b[i].line || a[i].note != b[i].note || a[i].text != b[i].text) return false;
+    return true;
+}
+
 struct Outcome {
     bool completed = false;
     std::string text;     // the converted source, or what was written of it before an error
     std::string records;  // the trace point file
     std::string console;  // the error line, if any
     int line = 0;         // line_number at the end
+    int total = 0;        // the trace points processed, active or not
+    int legacy = 0;       // the legacy trace points converted
+    kolvi::SourceWarnings warnings;  // the warnings and notes kept about the source
 };
 
 bool operator==(const Outcome& a, const Outcome& b) {
     return a.completed == b.completed && a.text == b.text && a.records == b.records && a.console == b.console &&
-           a.line == b.line;
+           a.line == b.line && a.total == b.total && a.legacy == b.legacy && same_warnings(a.warnings, b.warnings);
 }
 
 // Standard output, where the error line goes: an in-memory file.
@@ -204,6 +216,9 @@
     std::fflush(stdout);
     o.console = contents_of(console_fd);
     o.line = line_number;
+    o.total = total_count - 1;
+    o.legacy = legacy_count;
+    o.warnings = take_source_warnings();  // none is left for the next conversion
     close(out_fd);
     close(tp_fd);
     close(ref_fd);
@@ -251,8 +266,7 @@
 // predicted its number (numbered from what the source carries, or from 1)
 // and is renumbered from the run's first number (`renumbered`). Its scanner
 // assumes that string literals are split at the start (edition 2.2.2).
-void planned_from_the_first_number(std::string_view source, const Outcome& run, const kolvi::SourceWarnings& told,
-                                   bool renumbered) {
+void planned_from_the_first_number(std::string_view source, const Outcome& run, bool renumbered) {
     using namespace kolvi;
     if (ahead_path.empty()) return;
     const int active = next_number - 1, total = total_count - 1;
@@ -290,12 +304,9 @@
         check(text == run.text, "a plan from the run's first number gives the run's text");
         check(a.out_size == static_cast<long long>(run.text.size()), "and its length");
         check(a.active == active && a.total == total, "and counts what the run counts");
+        check(a.legacy == run.legacy, "and the legacy trace points the run converts");
         // The warnings the run's thread tells for it: the run's own.
-        bool same = told.size() == a.warnings.size();
-        for (std::size_t i = 0; same && i < told.size(); ++i)
-            same = told[i].line == a.warnings[i].line && told[i].note == a.warnings[i].note &&
-                   told[i].text == a.warnings[i].text;
-        check(same, "and keeps the run's warnings");
+        check(same_warnings(run.warnings, a.warnings), "and keeps the run's warnings");
         std::size_t records = 0;
         for (char c : run.records) records += c == '\n';
         check(a.records.size() == records, "and keeps every record");
@@ -343,20 +354,19 @@
     const Outcome first = convert_once(source, compare, start_raw, 1);
     if (!(first == plain)) {
         for (const Outcome* o : {&plain, &first})
-            std::fprintf(stderr, "%s: completed %d, line %d, %zu bytes, error %s\n",
-                         o == &plain ? "token by token" : "fast way", o->completed, o->line, o->text.size(),
-                         o->console.c_str());
-        std::fprintf(stderr, "same text %d, same records %d\n", first.text == plain.text,
-                     first.records == plain.records);
+            std::fprintf(stderr, "%s: completed %d, line %d, %d trace points, %d legacy, %zu bytes, error %s\n",
+                         o == &plain ? "token by token" : "fast way", o->completed, o->line, o->total, o->legacy,
+                         o->text.size(), o->console.c_str());
+        std::fprintf(stderr, "same text %d, same records %d, same warnings %d\n", first.text == plain.text,
+                     first.records == plain.records, same_warnings(first.warnings, plain.warnings));
         check(false, "the fast way gives what token by token gives");
     }
     if (!first.completed) return 0;
     if (total_count == 1 && source.find("TRACE_RESET") == std::string_view::npos)
         check(first.text == source, "a source without trace points comes back byte for byte");
     if (start_raw == 1) {
-        const SourceWarnings told = take_source_warnings();  // the run's conversion's
-        planned_from_the_first_number(source, first, told, false);
-        planned_from_the_first_number(source, first, told, true);
+        planned_from_the_first_number(source, first, false);
+        planned_from_the_first_number(source, first, true);
     }
 
     // Converting the output again changes nothing. Left out: TRACE_RESET,
